The background picture's Name takes its text literally, although paths often arrive copied from elsewhere. A path in double quotes keeps its quotes, and with IncludePath off it even loses only the opening one. A local file URL keeps its scheme and its percent escapes. Neither result is the path of the picture. Please let Name accept a path enclosed in double quotes, and a URL that begins with file:///, and report the plain path afterwards, with or without its directory as IncludePath says. Ordinary paths should be stored as they are today, and each write should still notify.

SetName stores what it is given. With IncludePath on, name_ becomes v unchanged. With it off, name_ becomes FileNamePart(v), which is what follows the last slash, backslash or colon. Nothing looks at whether the text is a bare path or a path in some wrapping, so the wrapping ends up in the setting.

Two wrappings are common. File managers and shells hand out paths in double quotes, and browsers and drag sources hand out file URLs. Take the text "C:\img\a.bmp" including its quotes. With IncludePath on, the present code stores it with both quotes. With IncludePath off, the cut falls after the last backslash and leaves a.bmp followed by a stray closing quote. Whatever opens the picture later probably fails on either value, because neither names the intended file.

The URL case is similar. For file:///C:/img/my%20plot.bmp the present code stores the whole URL when IncludePath is on, and my%20plot.bmp when it is off. The second value looks like a file name, but the file is called my plot.bmp. Under the new code the two results are C:/img/my plot.bmp and my plot.bmp, and the quoted example gives C:\img\a.bmp and a.bmp.

I put the unwrapping into a file-local helper, PlainPath, and call it from SetName before the flag is consulted. The order matters: the quotes have to go before the cut, since afterwards only the closing one is left, and escapes have to be decoded first so that an encoded separator also counts as a separator. Doing this inside FileNamePart would miss the case where IncludePath is on, and it would change a function that other code can call directly on a path. FileNamePart therefore keeps its contract, and name_ already holds the plain path if the flag is switched off later.

For quotes, PlainPath removes a pair only when both the first and the last character are double quotes and the text has at least two characters. A lone quote at one end stays, because it is not a wrapping. The removal repeats while a pair remains, so doubly quoted text is unwrapped fully rather than losing one layer on each write. Text made of just two quotes becomes empty, which is already the value that means no picture.

For URLs I accept only the prefix file:///, in lower case, which is the form for a file on the local machine. A URL with a host would need a decision about network paths that this setting has no reason to make, so such text is stored as today. The slash that ends the prefix is the root of a path such as /home/u/a.bmp, and it is kept. When a letter and a colon follow it, as in /C:/img, the slash belongs only to the URL and is dropped. The letter test uses std::isalpha on an unsigned char, which needs cctype.

Decoding replaces a percent sign and two hexadecimal digits with the byte they stand for. Multi-byte UTF-8 characters come out right because their bytes are appended one after another. A percent sign without two such digits is copied as it stands, so file:///a/50%.bmp still gives 50%.bmp. The escape %00 is also left alone, since a zero byte cannot be part of a file name. Escapes are decoded only in a URL: in an ordinary path, 100%25.bmp may be the real name, and it must stay untouched.

The cost is that a file whose bare name really begins and ends with a double quote can no longer be given by that name alone. Windows does not allow such names and they are rare elsewhere, so I accept that. Otherwise, text with neither wrapping comes out of PlainPath as it went in, and SetName treats it as before. Changed still runs once on each call, including when the stored value does not differ.

The comment in the property table says that a stored path survives reading only when IncludePath is set first, so reading a description also goes through SetName. A description written by hand can therefore use either wrapping, and I say so there. The order of the two properties remains just as important, because the directory is still cut when the flag is off. The comment at the top of the file also needs a sentence, since SetName now does more than write its argument.

A test should set the quoted path and the URL with IncludePath on and off and compare Name() with the four results above. It should also cover a rooted path such as file:///home/u/a.bmp, the malformed escape in 50%.bmp, a lone quote, and an ordinary path containing %25 that must stay as it is. Finally, it should check that writing Name() back leaves C:/img/my plot.bmp the same while IncludePath is on, and that each write notifies once.

@@ -2,16 +2,63 @@
  * Stores a chart background's settings and tells whoever depends on them when one is set. Each
  * setter writes its field and then goes through Changed, which notifies the bound owner first and
  * falls back to the OnChange event. Assign bypasses that path and writes the fields directly, so a
- * caller that needs a repaint after a copy has to ask for one itself.
+ * caller that needs a repaint after a copy has to ask for one itself. SetName also takes a path in
+ * double quotes or a local file URL, and stores the plain path it stands for.
  */
 #include "chart/model/background_settings.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/model/properties.h"
 #include "platform/model/setting.h"
 
 namespace zelk {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL by the bytes they stand for. A '%' without two digits after
+// it is kept, and so is %00, which no file name can contain.
+std::string DecodeEscapes(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool escape = Text[i] == '%' && i + 2 < Text.size();
+    const int high = escape ? EscapeDigit(Text[i + 1]) : -1;
+    const int low = escape ? EscapeDigit(Text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += Text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path behind a text copied from elsewhere: enclosing double quotes are removed, and a
+// "file:///" URL becomes the path it names. Any other text is returned as it is.
+std::string PlainPath(const std::string& Text) {
+  std::string path = Text;
+  while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  if (!path.starts_with("file:///")) return path;
+  // The third slash is the root of "/home/a.bmp", but only a part of the URL in "/C:/a.bmp".
+  path = DecodeEscapes(path.substr(7));
+  if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& Path) {
   // "C:\img\a.bmp" gives "a.bmp" and "C:a.bmp" gives the same; a path that ends in a separator
@@ -30,7 +77,9 @@
 void TBakGndImg::SetName(const std::string& v) {
   // The flag is consulted at the moment of writing, so switching IncludePath on later does not
   // bring back a directory already cut off.
-  name_ = includePath_ ? v : FileNamePart(v);
+  // Unwrapping comes before the cut, which would leave a closing quote behind.
+  const std::string path = PlainPath(v);
+  name_ = includePath_ ? path : FileNamePart(path);
   Changed();
 }
 
@@ -88,7 +137,8 @@
 const TClassInfo& TBakGndImg::StaticClassInfo() {
   using C = TBakGndImg;
   // IncludePath before Name: a stored path survives reading only when the
-  // flag is already set.
+  // flag is already set. Reading goes through SetName, so a description
+  // written by hand may also give the name in quotes or as a file:/// URL.
   static const TClassInfo info =
       TClassBuilder<C, TPersistent>("TBakGndImg")
           .Boolean("IncludePath", &C::IncludePath, &C::SetIncludePath, false)
